The bpatcher offset test barely notices where the scrolled contents land. After the offset changes, it looks at one point inside the probe and one point well away from it, so contents shifted by many pixels still pass. The test should pin the probe's visible edges on the screen, also for further offsets: a positive one, one that cuts the probe at the box's corner, and a return to the starting offset.

After the offset change, the present test makes two checks: the pixel at (55, 55) is not red, and the pixel at (72, 82) is. The probe should then cover 40 units from (70, 80). If the contents wrongly landed at (60, 60), the probe would cover 60 to 100 on both axes. In that case (72, 82) would still be red and (55, 55) still would not, so both checks would pass with the probe 10 units off horizontally and 20 vertically.

What is missing is a check on the extent of the square, not just on a point in it. I add a fixture method, `expectSquare`, which samples two points on the diagonal, 2 units in from opposite corners, and four points 2 units outside the middle of each side. For the misplaced probe above, `expectSquare(70, 80, 40, 255, 0, 0)` looks at (108, 118), which is not red, and at (90, 78), which is red, so it fails on both. With the probe in the right place, (72, 82) and (108, 118) are red, and the points at x 68 and 112 and at y 78 and 122 are not.

I could instead write more `pixelAt` lines in the test, but every offset needs six points, and the arithmetic would hide what is expected. A table of offsets with the visible square for each is easier to read. The helper takes the visible square rather than the probe's own rectangle, because one offset cuts the probe. At (-30, -40) the probe starts at (40, 40), but only the part from (50, 50) to (80, 80) may show, so the side is 30. The outside points at x 48 and y 48 then also check that nothing is drawn beyond the box's top-left corner.

The other two rows cover a positive offset, (12, 7), which puts the probe at (82, 87), and a return to (-20, -30), which puts the whole probe at (50, 50) again. The return matters because it comes after other scrolls, so it would reveal an offset that accumulates instead of being set. The offsets in the table are integers, like the literals a call to `jbpatcher_setoffset` takes naturally, so I need no conversion from a floating-point value there.

One detail concerns the outside checks. A negative pixel value probably means that the screen could not be read, and a plain "not red" check would accept it. The helper therefore also requires the value to be at least 0. Each row flushes the paint before sampling and carries a trace with its offset, so a failure names the row, the point and the colour found. The two existing checks stay as they are, since (55, 55) is not among the points the helper samples.

@@ -181,6 +181,23 @@
         h.pump(20);
     }
 
+    // The screen shows a square of this colour at a canvas point: filled just
+    // inside two opposite corners, another colour just outside each side.
+    void expectSquare(double x, double y, double side, int r, int g, int b) const
+    {
+        for (double in : {2.0, side - 2.0}) {
+            const long p = h.pixelAt(x + in, y + in);
+            EXPECT_TRUE(near(p, r, g, b)) << hex(p) << " inside, at " << x + in << "," << y + in;
+        }
+        const double mid = side / 2;
+        const juce::Point<double> outside[] = {
+            {x - 2, y + mid}, {x + side + 2, y + mid}, {x + mid, y - 2}, {x + mid, y + side + 2}};
+        for (const auto &at : outside) {
+            const long p = h.pixelAt(at.x, at.y);
+            EXPECT_TRUE(p >= 0 && !near(p, r, g, b)) << hex(p) << " outside, at " << at.x << "," << at.y;
+        }
+    }
+
     long cordCount() const
     {
         long n = 0;
@@ -213,6 +230,24 @@
     h.flushPaint();
     EXPECT_FALSE(near(h.pixelAt(55, 55), 255, 0, 0)) << hex(h.pixelAt(55, 55));
     EXPECT_TRUE(near(h.pixelAt(72, 82), 255, 0, 0)) << hex(h.pixelAt(72, 82));
+    expectSquare(70, 80, 40, 255, 0, 0);
+
+    // Further offsets, each with the part of the probe that shows.
+    struct Case {
+        int ox, oy;
+        double x, y, side;
+    };
+    const Case cases[] = {
+        {12, 7, 82, 87, 40},
+        {-30, -40, 50, 50, 30}, // cut by the box's top-left corner
+        {-20, -30, 50, 50, 40}, // back where it began
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.ox << "," << c.oy);
+        jbpatcher_setoffset(h.box("bp"), c.ox, c.oy);
+        h.flushPaint();
+        expectSquare(c.x, c.y, c.side, 255, 0, 0);
+    }
 }
 
 TEST_F(BpatcherView, BorderAndBackgroundModesGiveTheirColours)
